The options tests check several general rules only on samples. Case-insensitive matching is tried on two options, the list of allowed values in the error only for `images`, and the refusal of a percentage only for `images` too. The accepted range of the deletion limit is never tried at 1% or 100%, and its rejected values need not count as wrong usage. A mistake in another row of the table could therefore go unnoticed. Please have these rules checked for every option, and the deletion limit over its whole accepted range, keeping all present checks.

The table of options is what the user types against, so the rules for names and values have to hold for each row. The present cases state the rules in general terms but try them on hand-picked rows. `NamesIgnoreCase` uses "Conflicts" and "FIRST-wins" for one option, and for "direction" it passes only lower-case text. A value of any other option that failed to match in upper case would leave the case green.

The unknown-value case has the same limit. It passes "maybe" to `images`, expects `exitUsage`, and looks for "yes no" in the message. `OptionValue` carries an `isOffered` flag, where false means that the value is accepted but not listed, so the offered values are the ones the user should see in the message. Nothing in this case asks whether another option lists its offered values.

The deletion limit has two gaps. The comment says that only 1% to 100% or "none" are accepted, and the rejected inputs include "0%" and "101%", just outside that range. The ends themselves, "1%" and "100%", are not tried beside those rejections. Also, `EXPECT_THROW` looks only at the type `Failure`. The constructor of `Failure` defaults its code to `exitFailed`, which is 1, so a rejection that forgot to pass `exitUsage`, which is 2, would still satisfy the check.

I want the cases to loop over `options()`, because the table is already available as a span and a new row is then covered without touching the tests. The alternative is to write out more literal names and expected numbers, but that would copy the table into the tests and need maintenance for each new value. The literal samples stay, because they pin particular names to particular constants, such as "FIRST-wins" to `croTrans1Wins`, which a loop over the table cannot do.

Several places need the same thing: pass a value, expect a `Failure` with `exitUsage`, and perhaps read its message. I put that into a helper, `expectWrongUsage`, which returns the message. If the value is accepted, it records a failure naming the option and the value, and returns an empty text, so the loop goes on to the next option. An exception of another type is not caught and fails the test by itself. This keeps what the `try` block for `images` does today, except that an accepted value no longer ends the test at once. A second small helper, `inUpperCase`, converts through `unsigned char`, because `std::toupper` is undefined for negative `char` values.

Two inputs show the difference. For "0%", the present check is content with a `Failure` of code 1 or 2, while the new one accepts only code 2. For "100%", the present lines would not notice an upper bound that is one too low, because "101%" is still rejected; the new loop expects the number 100 and fails if the text is refused. The same holds for "1%" at the lower end, which must give 1.

In the loop from 1 to 100 I also turn each number into its name and back. I compare the number that comes back and not the exact text, because a percentage could one day get a name of its own in the table, and such a name would be correct output. The exact form "80%" is probably pinned well enough by the existing sample. For the other options, "80%" must be wrong usage in each of them, and I recognise the deletion limit by its `id`, not by its `isPercentage` flag. If the flag were set on another row by mistake, skipping by the flag would hide exactly that error.

The check of the messages is a plain substring search, so a short name such as "no" may also be found inside another word of the sentence. I accept that, because the wording and the separators belong to the message and should not be copied into a loop, and the "yes no" check stays to fix the order for `images`. I use "maybe" as the unknown value everywhere, since it contains neither "yes" nor "no" if the message repeats it. I do not assert that a value with `isOffered` false is missing from the message, since its name could be part of an offered one and make the check fail wrongly.

Nothing outside the tests has to change: the declarations already promise that both lookups ignore case and throw wrong usage with the known names. What still has to be confirmed by running is that each row of the table keeps these promises. I expect that it does, and if a row does not, the failure text names the option concerned. The comment at the top should also say which rules are checked over the whole table, so that a reader adding an option knows what it is held to.

@@ -3,15 +3,42 @@
  * numbers. Every value must map to its number and back, names match regardless of case, and
  * unknown names or values are wrong usage with a message listing what is allowed. A number that no
  * name covers is printed as the number itself, and the deletion limit accepts a percentage in
- * place of a named value.
+ * place of a named value. Matching regardless of case, the listing of the allowed values and the
+ * refusal of percentages are checked for each option of the table, so a new option is covered too.
  */
 #include "Options.h"
 
 #include "Failure.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace mbhost;
+
+namespace {
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects that the option refuses the value as wrong usage, and returns the message; empty if the
+// value was accepted.
+std::string expectWrongUsage(const Option& option, const std::string& value)
+{
+    try {
+        (void)optionValueNamed(option, value);
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.code(), exitUsage) << option.name << " " << value;
+        return e.what();
+    }
+    ADD_FAILURE() << option.name << " accepts " << value;
+    return {};
+}
+
+} // namespace
 
 TEST(OptionsTest, EachOptionOfAMapIsListedOnce)
 {
@@ -46,6 +73,11 @@
     EXPECT_EQ(optionNamed("Conflicts").id, soConflictResolution);
     EXPECT_EQ(optionValueNamed(optionNamed("conflicts"), "FIRST-wins"), croTrans1Wins);
     EXPECT_EQ(optionValueNamed(optionNamed("direction"), "to-second"), stExportFromTrans1);
+    for (const Option& option : options()) {
+        EXPECT_EQ(optionNamed(inUpperCase(option.name)).id, option.id) << option.name;
+        for (const OptionValue& value : option.values)
+            EXPECT_EQ(optionValueNamed(option, inUpperCase(value.name)), value.value) << option.name << " " << value.name;
+    }
 }
 
 TEST(OptionsTest, AnUnknownNameIsWrongUsageAndListsTheOptions)
@@ -62,13 +94,14 @@
 
 TEST(OptionsTest, AnUnknownValueIsWrongUsageAndListsTheValues)
 {
-    try {
-        (void)optionValueNamed(optionNamed("images"), "maybe");
-        FAIL() << "the value was found";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.code(), exitUsage);
-        // The values of images are listed in the order yes, no, separated by a blank.
-        EXPECT_NE(std::string(e.what()).find("yes no"), std::string::npos);
+    // The values of images are listed in the order yes, no, separated by a blank.
+    EXPECT_NE(expectWrongUsage(optionNamed("images"), "maybe").find("yes no"), std::string::npos);
+    for (const Option& option : options()) {
+        const std::string message = expectWrongUsage(option, "maybe");
+        // A value that is not offered is accepted without being listed, so it is not looked for.
+        for (const OptionValue& value : option.values) {
+            if (value.isOffered) EXPECT_NE(message.find(value.name), std::string::npos) << option.name << " does not list " << value.name;
+        }
     }
 }
 
@@ -83,7 +116,14 @@
     EXPECT_EQ(optionValueName(limit, 0), "none");
     // Rejected in order: zero percent, above a hundred, no percent sign, no number, a negative
     // number and a word; so only 1% to 100% or "none" are accepted.
-    for (const char* wrong : {"0%", "101%", "80", "%", "-5%", "half"}) EXPECT_THROW((void)optionValueNamed(limit, wrong), Failure) << wrong;
+    for (const char* wrong : {"0%", "101%", "80", "%", "-5%", "half"}) expectWrongUsage(limit, wrong);
+    // Both ends of the range are accepted, and each number survives the way to its name and back.
+    for (LONG percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(optionValueNamed(limit, std::to_string(percent) + "%"), percent);
+        EXPECT_EQ(optionValueNamed(limit, optionValueName(limit, percent)), percent);
+    }
     // A percentage is accepted only by the deletion limit.
-    EXPECT_THROW((void)optionValueNamed(optionNamed("images"), "80%"), Failure);
+    for (const Option& option : options()) {
+        if (option.id != limit.id) expectWrongUsage(option, "80%");
+    }
 }
